PrivateScheduler can test only the CUPS installation that the machine happens to offer. Putting another build's programs first on PATH is not enough, because the device helper still comes from a fixed list of system folders, so two builds can get mixed. Setting DESKTEST_CUPS_PREFIX to an installation's prefix should make the scheduler, its device helper and the client tools come from there, with no fallback to the machine's own. A prefix that is not a folder should give a clear reason, and failure messages should name the prefix in use. With the variable unset or empty, behaviour and messages stay as they are.

The programs this class runs are found in two unrelated ways. findProgram asks QStandardPaths::findExecutable for a name on PATH and then, if that gives nothing, tries four system folders. helperFolder ignores PATH completely and returns the first of four fixed folders that holds daemon/cups-exec. On a machine with one packaged CUPS the two agree, but nothing in the code makes them agree.

The gap appears as soon as somebody wants to run the queue tests against a second CUPS, for instance a newer release built into /opt/cups. The obvious attempt is to put /opt/cups/sbin at the front of PATH. Under the present lines, findProgram("cupsd") then returns /opt/cups/sbin/cupsd, while helperFolder still returns /usr/lib/cups if the packaged helper is there. The new scheduler would start its devices through the old cups-exec, and nothing would say so.

On a machine without the packaged CUPS, the same attempt gets as far as finding cupsd, and then writeConfiguration reports that daemon/cups-exec is not installed. That message is misleading, since a perfectly good helper sits in /opt/cups/lib/cups/daemon. So PATH is not a usable way to choose an installation, and the file needs one setting that governs both lookups.

I choose an environment variable, DESKTEST_CUPS_PREFIX, because the choice belongs to the person or build machine running the tests and not to a test case. A parameter to start() would have to be declared in the class, and the test that calls start() would then need some source for its value anyway. With a variable, callers of start(), addRawQueue and tool() keep working without any adjustment.

A prefix is the right unit, because one value determines every location involved. For /opt/cups, the programs are looked up in /opt/cups/sbin and then /opt/cups/bin, and the helper in /opt/cups/lib/cups and then /opt/cups/libexec/cups. Those are the same folder names that the present system lists use under /usr. Separate variables for cupsd, for the helper and for lpadmin would bring back the mixing that I want to get rid of.

For the same reason there is no fallback once the variable is set. If /opt/cups has no lpadmin, falling back to /usr/sbin/lpadmin could let the tests pass with a client tool from a different build, and the result would say little about either one. findProgram therefore returns directly from the prefix branch, and an empty result becomes "lpadmin is not installed under /opt/cups (DESKTEST_CUPS_PREFIX)".

The scheduler also needs its data folder, where it keeps things such as its file type rules. A build normally knows that folder from its own configuration, but a tree that was staged or moved after the build would look in the wrong place. When the prefix has a share/cups folder, dataDirective adds a DataDir line to cups-files.conf. When there is no such folder, it adds nothing and leaves the scheduler its built-in value, which is the better guess for an unusual layout.

The prefix has to be absolute before anything uses it. The helper folder becomes the target of a symbolic link inside the temporary folder, and a relative target would be resolved from the link's location instead of from the folder where the tests were started. The same would be true of a relative path in the scheduler's configuration. chosenPrefix turns the value into an absolute path through QDir, so build/cups works from the folder in which the test process runs.

An empty value counts as unset. Shells and build scripts often export a variable with nothing in it, and QDir would take an empty path to mean the current folder, which is clearly not wanted. In both cases chosenPrefix returns an empty string, findProgram does its two old searches, helperFolder goes through its four old folders in the same order, and no DataDir line is written.

A mistyped prefix deserves its own message. With DESKTEST_CUPS_PREFIX=/opt/cusp, the cupsd lookup would fail and report a missing scheduler, which sends the reader off to check the installation. start() therefore checks first that the prefix is a folder and returns "DESKTEST_CUPS_PREFIX names no folder: /opt/cusp". This check comes before the configuration is written, so nothing has been launched at that point.

Later failures should also say which installation they concern. A different release may refuse a configuration line or an lpadmin option that the packaged one accepts, and a bare "cupsd stopped" in a build log does not reveal which cupsd it was. underPrefix gives the suffix " under /opt/cups (DESKTEST_CUPS_PREFIX)", so the text becomes "cupsd under /opt/cups (DESKTEST_CUPS_PREFIX) stopped: " followed by the log tail. It returns an empty string without a prefix, so the same expression yields "cupsd stopped: " exactly as now. The messages from tool() are built in the same way.

I leave two things alone on purpose. The test process keeps the CUPS client library it was linked with, because the variable is about the programs that are launched, and testing one client against another scheduler is a useful combination in itself. I also do not set a library search path for the launched programs, since its name and meaning depend on the platform. A build whose programs cannot find their own libraries needs the loader configured by whoever runs the tests, and the comment at the top says so.

The variable is read on every lookup and not stored. Storing it would need either a new member in the class or a static value that is fixed at first use, and the cost of reading it is negligible next to starting a process. The consequence is that a test must not change it between start() and tool(), but the natural use is to set it once outside the process.

Tests should pin down the unset case first: start() and the tools give the results and texts they give today. A test can then set the variable to a path that does not exist and expect the "names no folder" text, and set it to an empty temporary folder and expect "no CUPS scheduler (cupsd) installed under" followed by that folder. Neither of these needs a second CUPS. A full run against a real prefix still has to be checked by hand on a machine that has one, with /usr as a convenient value where the packaged layout matches.

@@ -5,6 +5,12 @@
  * afterwards with lpadmin, which inherits that environment and so reaches the same socket. Most
  * steps return an empty string for success and otherwise a reason a test can print. The destructor
  * stops the process before it puts the environment back.
+ *
+ * The programs are normally the machine's own. To test another CUPS installation, set
+ * DESKTEST_CUPS_PREFIX to its prefix, for example /opt/cups. cupsd, its device helper and the
+ * client tools then come from there, and nothing falls back to the machine's own, so that two
+ * releases are never mixed. This process keeps the CUPS client library it was linked with. If the
+ * installation's programs do not find their own libraries, the loader has to be told separately.
  */
 #include "PrivateScheduler.h"
 
@@ -29,13 +35,41 @@
 // Room for the socket's path in a local socket address.
 constexpr qsizetype kMaxSocketPath = 100;
 
+// Set by whoever runs the tests, to the prefix of the CUPS installation to use. Unset or empty
+// means the machine's own.
+constexpr const char kPrefixVariable[] = "DESKTEST_CUPS_PREFIX";
+
 // The variables start() replaces and restoreEnvironment() puts back. HOME is among them because
 // the CUPS client also reads settings from the user's home folder.
 const char* const kClientVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME"};
 
-// cupsd and lpadmin often live in an sbin folder that is not on an ordinary user's PATH, so a
-// second search covers those. Empty when neither search finds the program.
+// The prefix of the installation to use, or empty for the machine's own. It is made absolute
+// because it ends up in a link and in a configuration file, and both are resolved from other
+// folders than the one this process runs in.
+QString chosenPrefix() {
+  const QString prefix = qEnvironmentVariable(kPrefixVariable);
+  // QDir would take an empty path for the current folder.
+  if (prefix.isEmpty()) return {};
+  return QDir(prefix).absolutePath();
+}
+
+// Goes into messages about a program, to tell which installation it belongs to. Empty for the
+// machine's own.
+QString underPrefix() {
+  const QString prefix = chosenPrefix();
+  if (prefix.isEmpty()) return {};
+  return QStringLiteral(" under %1 (%2)").arg(prefix, QString::fromLatin1(kPrefixVariable));
+}
+
+// With a chosen prefix only its own folders count. Otherwise PATH is searched first. cupsd and
+// lpadmin often live in an sbin folder that is not on an ordinary user's PATH, so a second search
+// covers those. Empty when the program is not found.
 QString findProgram(const QString& name) {
+  if (const QString prefix = chosenPrefix(); !prefix.isEmpty()) {
+    // The scheduler and the administration tools are in sbin, lpoptions and its like in bin.
+    const QDir root(prefix);
+    return QStandardPaths::findExecutable(name, {root.filePath("sbin"), root.filePath("bin")});
+  }
   QString found = QStandardPaths::findExecutable(name);
   if (found.isEmpty())
     found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/bin"});
@@ -44,11 +78,28 @@
 
 // Where the scheduler keeps the helper that starts its devices.
 QString helperFolder() {
+  QStringList folders = {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups", "/usr/local/libexec/cups"};
+  // A helper from another installation than cupsd's would mix two releases.
+  if (const QString prefix = chosenPrefix(); !prefix.isEmpty()) {
+    const QDir root(prefix);
+    folders = QStringList{root.filePath("lib/cups"), root.filePath("libexec/cups")};
+  }
   // The first folder that holds daemon/cups-exec wins; the location differs between systems.
-  for (const char* folder : {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups", "/usr/local/libexec/cups"}) {
-    if (QFileInfo::exists(QString::fromLatin1(folder) + "/daemon/cups-exec")) return QString::fromLatin1(folder);
+  for (const QString& folder : folders) {
+    if (QFileInfo::exists(folder + "/daemon/cups-exec")) return folder;
   }
   return {};
+}
+
+// The configuration line for the data folder of a chosen installation, which may have been moved
+// since it was built. Empty without a prefix, or when the prefix has no such folder: cupsd then
+// uses the one it was built with.
+QByteArray dataDirective() {
+  const QString prefix = chosenPrefix();
+  if (prefix.isEmpty()) return {};
+  const QString folder = QDir(prefix).filePath("share/cups");
+  if (!QFileInfo(folder).isDir()) return {};
+  return "DataDir " + folder.toLocal8Bit() + "\n";
 }
 
 bool writeFile(const QString& name, const QByteArray& bytes, QFile::Permissions permissions) {
@@ -130,7 +181,8 @@
 
 QString PrivateScheduler::writeConfiguration() {
   const QString helpers = helperFolder();
-  if (helpers.isEmpty()) return QStringLiteral("the scheduler's device helper (daemon/cups-exec) is not installed");
+  if (helpers.isEmpty())
+    return QStringLiteral("the scheduler's device helper (daemon/cups-exec) is not installed") + underPrefix();
   // mkpath also makes parents, so "bin/backend" creates the bin folder that the link below needs.
   QDir root(dir_.path());
   for (const char* folder : {"conf", "client", "home", "spool", "tmp", "cache", "state", "log", "out", "bin/backend"}) {
@@ -162,7 +214,9 @@
   const QByteArray files = "ServerRoot " + in("conf") + "\nServerBin " + in("bin") + "\nRequestRoot " + in("spool") +
                            "\nTempDir " + in("tmp") + "\nCacheDir " + in("cache") + "\nStateDir " + in("state") +
                            "\nAccessLog " + in("log/access_log") + "\nErrorLog " + in("log/error_log") +
-                           "\nPageLog " + in("log/page_log") + "\nPrintcap " + in("printcap") + "\n";
+                           "\nPageLog " + in("log/page_log") + "\nPrintcap " + in("printcap") + "\n" +
+                           // Only read by the scheduler, so it stays in the installation.
+                           dataDirective();
   if (!writeFile(path("conf/cupsd.conf"), server, readable) || !writeFile(path("conf/cups-files.conf"), files, readable))
     return QStringLiteral("cannot write the configuration");
   return {};
@@ -172,8 +226,11 @@
 // leaves the client pointing at the private socket until the destructor runs.
 QString PrivateScheduler::start() {
   if (!dir_.isValid()) return QStringLiteral("no temporary folder");
+  // A mistyped prefix is told apart from an installation that lacks the scheduler.
+  if (const QString prefix = chosenPrefix(); !prefix.isEmpty() && !QFileInfo(prefix).isDir())
+    return QStringLiteral("%1 names no folder: %2").arg(QString::fromLatin1(kPrefixVariable), prefix);
   const QString cupsd = findProgram(QStringLiteral("cupsd"));
-  if (cupsd.isEmpty()) return QStringLiteral("no CUPS scheduler (cupsd) installed");
+  if (cupsd.isEmpty()) return QStringLiteral("no CUPS scheduler (cupsd) installed") + underPrefix();
   // Counted in bytes after encoding, as the socket address stores them.
   // "/tmp/kpcups-AbCdEf/cups.sock" takes 28.
   if (path("cups.sock").toLocal8Bit().size() > kMaxSocketPath) return QStringLiteral("the temporary folder's path is too long for a socket");
@@ -202,15 +259,18 @@
   // would.
   process_.setStandardOutputFile(path("log/cupsd.out"));
   process_.start();
-  if (!process_.waitForStarted(kStartMs)) return QStringLiteral("cupsd did not start: ") + process_.errorString();
+  // Another release may refuse what the machine's own accepts, so a failure says whose cupsd it was.
+  const QString scheduler = QStringLiteral("cupsd") + underPrefix();
+  if (!process_.waitForStarted(kStartMs)) return scheduler + QStringLiteral(" did not start: ") + process_.errorString();
   const QDeadlineTimer deadline(kStartMs);
   while (!answers()) {
-    if (deadline.hasExpired()) return QStringLiteral("cupsd did not answer in time: ") + QString::fromLocal8Bit(logTail());
+    if (deadline.hasExpired())
+      return scheduler + QStringLiteral(" did not answer in time: ") + QString::fromLocal8Bit(logTail());
     // Returns false after 50 ms while cupsd is still running, and the loop probes again. If cupsd
     // exits, for instance over its configuration, the reason is reported without waiting out the
     // 20 seconds.
     if (process_.waitForFinished(kPollSliceMs))
-      return QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(logTail());
+      return scheduler + QStringLiteral(" stopped: ") + QString::fromLocal8Bit(logTail());
   }
   return {};
 }
@@ -247,19 +307,19 @@
 
 QString PrivateScheduler::tool(const QString& name, const QStringList& arguments) {
   const QString program = findProgram(name);
-  if (program.isEmpty()) return name + QStringLiteral(" is not installed");
+  if (program.isEmpty()) return name + QStringLiteral(" is not installed") + underPrefix();
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(program, arguments);
   if (!run.waitForFinished(kToolMs)) {
     run.kill();
     run.waitForFinished(kStopMs);
-    return name + QStringLiteral(" did not finish in time");
+    return name + underPrefix() + QStringLiteral(" did not finish in time");
   }
   const QString output = QString::fromLocal8Bit(run.readAll());
   // The exit code means something only after a normal exit, so a crash is tested for first.
   if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-    return name + QStringLiteral(" failed: ") + output;
+    return name + underPrefix() + QStringLiteral(" failed: ") + output;
   return {};
 }
 
